The arm tests print each arm as text, but that text hides two things `parse_arm` records. A guard appears only as its source, so a guard read as the wrong kind of expression still compares equal, although the body's kind is shown. A leading `|` is not noted either, so whether it was recorded goes unchecked. The printed text should give the guard's kind as it does the body's, and should mark an alternatives pattern that starts with `|`. Guards of several common kinds, and a leading `|` before two alternatives, should be covered.

`arms_of` turns the result of `parse_arm` into a string, and a table can only catch what that string mentions. The body goes through `shape`, which prints the node kind and the source text, so a body of the wrong kind fails its case. The guard goes through `source_of`, which prints only the text under the guard's range. The kind stored in `arm.guard` is never compared.

The input `b'a' if c => 1` shows the gap. Today it prints `[b'a' if c => 1] guard(c) Lit(1)=1`. If the guard came back with kind `Infer` or `Macro` and the same range, the string would be identical and the case would pass. With the guard printed through `shape`, the text becomes `[b'a' if c => 1] guard(Path(c)) Lit(1)=1`, and a wrong kind shows up at once. The guard is an `Expr` just like the body, so `shape` accepts it as it is, and a separate way of printing guards would only create a second notation to learn.

The leading `|` has the same problem in a smaller form. `Pat` has a `leading_vert` field beside `alts`, but the printer reads only the number of alternatives. For `| b'a' | b'b' => 1` it gives `[| b'a' | b'b' => 1] or/2 Lit(1)=1`, whether or not the field is set. The bar is visible inside the brackets, but that part is cut from the source and says nothing about the field. Under the new notation the same input prints `leading-or/2`, while `b'a' | b'b' => 1` keeps its plain `or/2`.

I considered noting the bar as a separate word, the way `attrs` is noted. A prefix on `or/N` is better, because the field only has meaning for an alternatives pattern and the two facts then read as one. I also considered printing the kind of every pattern. That would change the expected text of nearly every arm in the tables, mostly to say `Wild` or `Lit`, and it would bury the two facts that are missing here. Printing the guard's shape and the bar touches only the cases that have a guard or a leading `|`.

The existing expectations have to follow the notation. The case `_ => {} | b'z' => 2` has a second arm that begins with a bar, so its `or/1` becomes `leading-or/1`. The struct literal guard `x == S { a: 1 }` becomes `Binary(x == S { a: 1 })`, which also confirms that the comparison is the outer node and the struct literal its operand. None of these checks gets weaker, since each new string still contains the old guard text or the old count. The comment above `arms_of` describes the format, so it has to describe the new one, and so does the comment that explains `or/1`.

New guard cases should pin down kinds that are easy to tell apart: a literal `true`, a unary `!c`, a call, a method call and an invisible group. `true` is worth having because it is an identifier token that counts as a literal, and `shape` prints it as `Lit(true)=true`. The guard `a || b` is worth having because the same `||` after a pattern ends that pattern and leads to a missing arrow, whereas in a guard it is an ordinary operator and should give `Binary(a || b)`.

Two combinations deserve a case as well. A leading bar together with a guard checks that both notes appear in the order of the source, pattern first. A guarded arm with a block body followed by another arm, `_ if c => { a } _ => 2`, checks that a guard does not affect the rule that a block ends the arm without a comma.

The new expectations rest on the documented meaning of the nodes: `leading_vert` says whether a leading `|` was written, `ExprKind::Path` covers a plain name, and `ExprKind::Group` is an invisible group. The guard is probably read by `parse_expr`, which accepts every binary operator and struct literals, and the existing struct literal case agrees with that. The parser itself needs no change, because the printer merely reads fields that `Arm` and `Pat` already carry.

@@ -26,8 +26,9 @@
 using testing::Lexed;
 
 // Arms read one after the other up to the end of the input, as the byte-dispatch macro reads
-// them. Each arm prints as "[its whole extent] body-shape", with "attrs", "guard(..)" and
-// "or/N" (an alternatives pattern of N alternatives) noted; arms are separated by " | ".
+// them. Each arm prints as "[its whole extent] body-shape", with "attrs", "or/N" (an alternatives
+// pattern of N alternatives), "leading-or/N" (the same with a `|` before the first alternative)
+// and "guard(guard-shape)" noted; arms are separated by " | ".
 std::string arms_of(const char* source) {
   // The printed extents are cut from `source`, so a wrong arm boundary shows up as different text
   // in the comparison.
@@ -55,9 +56,13 @@
     // as a `#` before its shape.
     if (arm.has_attrs) out += "attrs ";
     // A leading `|` makes an alternatives pattern even with one alternative, so `| b'a'` prints
-    // `or/1` while `b'a'` prints nothing here.
-    if (arm.pat.kind == PatKind::Or) out += "or/" + std::to_string(arm.pat.alts.size()) + " ";
-    if (arm.guard) out += "guard(" + source_of(lx, source, arm.guard->range) + ") ";
+    // `leading-or/1` while `b'a'` prints nothing here.
+    if (arm.pat.kind == PatKind::Or) {
+      if (arm.pat.leading_vert) out += "leading-";
+      out += "or/" + std::to_string(arm.pat.alts.size()) + " ";
+    }
+    // Printed like the body, so a guard of the wrong kind differs even when its extent is right.
+    if (arm.guard) out += "guard(" + shape(lx, source, *arm.guard) + ") ";
     out += shape(lx, source, arm.body);
     // The comma index must be the arm's last tree.
     if (arm.comma != kNoToken && arm.comma + 1 != arm.range.end) out += " (comma misplaced)";
@@ -146,7 +151,7 @@
       {"_ => {} (x) => 2", "[_ => {}] Block({}) | [(x) => 2] Lit(2)=2"},
       {"_ => {} [x] => 2", "[_ => {}] Block({}) | [[x] => 2] Lit(2)=2"},
       {"_ => {} ..=b'z' => 2", "[_ => {}] Block({}) | [..=b'z' => 2] Lit(2)=2"},
-      {"_ => {} | b'z' => 2", "[_ => {}] Block({}) | [| b'z' => 2] or/1 Lit(2)=2"},
+      {"_ => {} | b'z' => 2", "[_ => {}] Block({}) | [| b'z' => 2] leading-or/1 Lit(2)=2"},
       {"_ => { 1 } + 1", "expected pattern @ 1:12"},
       // An invisible group holding a block-like form ends the body the same way (and, not being
       // block-like itself, then needs a comma).
@@ -188,15 +193,29 @@
   // An error at the end of the input has no token to point at and is placed at the call site. `=
   // >` is refused because its two characters are not joint. `||` and `|=` do not separate
   // alternatives, so the pattern ends before them and the arrow is found missing in column 6. A
-  // guard is a full expression, in which a struct literal such as `S { a: 1 }` may stand.
-  const Case cases[] = {
-      {"| b'a' => 1", "[| b'a' => 1] or/1 Lit(1)=1"},
+  // guard is a full expression, in which a struct literal such as `S { a: 1 }` may stand and `||`
+  // is an operator.
+  const Case cases[] = {
+      {"| b'a' => 1", "[| b'a' => 1] leading-or/1 Lit(1)=1"},
       {"b'a' | b'b' => 1", "[b'a' | b'b' => 1] or/2 Lit(1)=1"},
+      {"| b'a' | b'b' => 1", "[| b'a' | b'b' => 1] leading-or/2 Lit(1)=1"},
       {"b'a'..=b'z' => 1", "[b'a'..=b'z' => 1] Lit(1)=1"},
-      {"b'a' if c => 1", "[b'a' if c => 1] guard(c) Lit(1)=1"},
-      {"x if x == S { a: 1 } => 1", "[x if x == S { a: 1 } => 1] guard(x == S { a: 1 }) Lit(1)=1"},
+      {"b'a' if c => 1", "[b'a' if c => 1] guard(Path(c)) Lit(1)=1"},
+      {"| b'a' | b'b' if c => 1",
+       "[| b'a' | b'b' if c => 1] leading-or/2 guard(Path(c)) Lit(1)=1"},
+      {"x if x == S { a: 1 } => 1",
+       "[x if x == S { a: 1 } => 1] guard(Binary(x == S { a: 1 })) Lit(1)=1"},
+      {"_ if true => 1", "[_ if true => 1] guard(Lit(true)=true) Lit(1)=1"},
+      {"_ if !c => 1", "[_ if !c => 1] guard(Unary(!c)) Lit(1)=1"},
+      {"_ if a || b => 1", "[_ if a || b => 1] guard(Binary(a || b)) Lit(1)=1"},
+      {"_ if f(x) => 1", "[_ if f(x) => 1] guard(Call(f(x))) Lit(1)=1"},
+      {"_ if x.f() => 1", "[_ if x.f() => 1] guard(MethodCall(x.f())) Lit(1)=1"},
+      {"_ if ⟦c⟧ => 1", "[_ if ⟦c⟧ => 1] guard(Group(⟦c⟧)) Lit(1)=1"},
+      // A guard leaves the comma rule as it is: the block still ends the arm.
+      {"_ if c => { a } _ => 2",
+       "[_ if c => { a }] guard(Path(c)) Block({ a }) | [_ => 2] Lit(2)=2"},
       {"#[cold] b'a' => 1", "[#[cold] b'a' => 1] attrs Lit(1)=1"},
-      {"#[cold] b'a' if c => 1", "[#[cold] b'a' if c => 1] attrs guard(c) Lit(1)=1"},
+      {"#[cold] b'a' if c => 1", "[#[cold] b'a' if c => 1] attrs guard(Path(c)) Lit(1)=1"},
       {"b'a' 1 => 2", "expected `=>` @ 1:6"},
       {"b'a'", "expected `=>` @ call site"},
       {"b'a' = > 1", "expected `=>` @ 1:6"},
